A track that crosses the 180th meridian is drawn wrongly. Longitude jumps there from 179 to -179 degrees, and the two points are joined by a line across the whole map, although the vehicle has moved only two degrees. The false line hides the map and other tracks. Such a step should go the short way round: the track should run off one edge of the world and come back in at the opposite edge at the same height. This should hold for a track stroked at once and for one extended between frames. Steps of up to half the world's width should look as they do now.

TraceTrack turns each point into screen coordinates and joins it to the last kept point with cairo_line_to. The only question it asks about a step is whether it is shorter than one pixel. It has no notion that the world closes on itself at longitude 180, so it treats a very large change in x as a real movement across the map.

The jump comes from the projection. Project maps longitude to (lng + 180) / 360, so 179 degrees lands close to 1 and -179 degrees lands close to 0. Two neighbouring positions on the ground therefore end up almost a full world width apart in x. The points themselves are correct, and what goes wrong is the choice of which way round to join them.

At zoom 2 the world is 1024 pixels wide. With view.left at 0, longitude 179 gives x of about 1021.16 and longitude -179 gives about 2.84. The present loop draws one segment about 1018.3 pixels long, going west across the map. The short way is about 5.7 pixels going east. With the new lines, the path runs from 1021.16 to the edge at 1024, moves to 0, and continues to 2.84. Both ends of the cut have the same y, which here is halfway between the two points, because the edge lies halfway along the step.

I need a rule for when a step goes round the world. A step longer than half the world is shorter the other way, so half the world is the natural lower bound, and I keep it strict so that a step of exactly half is still drawn straight. I also want an upper bound of one and a half worlds, because beyond that a single world width no longer gives the shorter way. Both bounds fit in one test: the step's absolute length differs from the world's width by less than half that width.

The upper bound also settles the first point. Before any point is kept, lastX is kFar, which is 1e18, and a plain test for more than half the world would call the very first step a crossing. Even at zoom 18 the world is only 67,108,864 pixels wide, so a step from kFar lies far outside the range. The first point still goes straight to cairo_line_to, which cairo takes as a move, and I need no separate flag for it.

The simplest drawing would be to start a new sub-path on the far side and leave the crossing step undrawn. That removes the false line, but it leaves a gap whose size depends on how far apart the positions are. Another way is to draw the full step twice, once on each side, shifted by a world width. That closes the gap, but each copy runs past the edge of the world, which would probably look wrong at low zoom when the window is wider than the map. Cutting the step at the edge avoids both problems, at the cost of one interpolation.

The cut needs some care, because Project does not clamp longitude: 190 degrees gives an x just above 1. If the last point is at 190 and the next at -175, the shifted step runs from about 1.028 to about 1.014 in world units, so the edge at 1 is not on it. The fraction along the step would be 2 there, so I clamp it between 0 and 1. The cut then falls on the new point itself, and the whole step is drawn on the side of the last point.

A step from exactly 180 to exactly -180 is the other special case. The shifted step then has no x component, and the last point already sits on the edge, so the fraction would be 0 divided by 0. Clamping does not repair a NaN, and the coordinates handed to cairo would be useless. I take the fraction as 1 when the step is zero, which draws any change in y on the old side before moving to the new one.

The one-pixel thinning has to measure the short way too. From 179.9 to -179.9 at zoom 2, the present lines see a step of about 1023.4 pixels and keep the point. The real distance is about 0.57 pixels, so if y does not change, the new lines leave the point out. Otherwise a vehicle standing near the meridian, with positions flickering from one side to the other, would fill the path with tiny crossings. For a step that does not cross, dx is the same x - lastX as before, so both the comparison and the line drawn stay the same.

Putting the rule in TraceTrack covers both ways of drawing. MapScene uses TrackLayer::Paint as well as StrokeTrack, and the two should agree on where a track is cut. Extend starts its path at lastX_, lastY_ and passes them on to TraceTrack, so a crossing between frames is measured from the same last kept point as in a single pass. After the crossing, lastX and lastY hold the unshifted new point, and later points continue from the right side. The comment in Extend promises a single segment with no gap, so it has to mention the crossing.

There is one visible consequence beyond the meridian case itself. A track with a genuine step of more than half the world, for example from longitude -100 to 120, now also goes across the 180th meridian. Those points are 220 degrees apart one way and 140 the other, so the short way is the better guess when nothing between them is known. A step of up to 180 degrees is still one straight segment.

A test should draw a short track from 179 to -179 at zoom 2 and check that the middle of the map stays empty while ink appears near both edges. It should do the same for a track extended one point at a time and compare it with StrokeTrack, within whatever tolerance antialiasing needs. The pair 180 and -180 with different latitudes should be included to guard the zero-length case, and so should a step of exactly half the world, to pin the strict bound.

@@ -3,10 +3,12 @@
  * masks kept between frames. Paint starts new masks when the view differs from theirs or the track
  * has fewer points than they hold; Extend then strokes just the points not yet in them, and Paint
  * tints the edge first and the line over it. If a mask cannot be made, StrokeTrack draws the whole
- * track straight to the target. Both ways thin their points through TraceTrack.
+ * track straight to the target. Both ways thin their points through TraceTrack, which also cuts the
+ * line at the edge of the world where the track crosses the 180th meridian.
  */
 #include "TrackLayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "IconPainter.h"
@@ -18,13 +20,39 @@
 // 3.5 + 2.5 = 6 pixels, so 1.25 pixels of white show on each side of the line.
 constexpr double kEdgeWidth = kTrackWidth + 2.5;
 constexpr double kEdgeAlpha = 0.9;
-// Far enough that the first point can't count as near the last one, even at (0, 0).
+// Far enough that the first point can't count as near the last one, even at (0, 0), nor as a step
+// round the world, which is 67,108,864 pixels wide at zoom 18.
 constexpr double kFar = 1e18;
 
 void SetTrackStyle(cairo_t* cr) {
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_GOOD);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+}
+
+// Whether a step of `dx` pixels is shorter the other way round a world `world` pixels wide, over
+// the 180th meridian. That holds between half a world and one and a half; a step of exactly half
+// is left as it is, and one from kFar is much too long to count.
+bool CrossesMeridian(double dx, double world) { return std::fabs(std::fabs(dx) - world) < world / 2; }
+
+// Takes the path from the last point over the edge of the world and leaves it on the opposite edge,
+// at the same height, ready for a line to (x, y).
+void CrossEdge(cairo_t* cr, const Viewport& view, double lastX, double lastY, double x, double y) {
+  const double world = view.Scale();
+  // Going east x falls by nearly a world, so the track leaves by the right edge; going west it
+  // leaves by the left one.
+  const bool east = x < lastX;
+  const double shift = east ? world : -world;
+  const double edge = (east ? world : 0) - view.left;
+  // The step as it would be if the world went on past its edge.
+  const double step = x + shift - lastX;
+  // How much of the step lies before the edge. Longitudes past 180 can put both points on one side
+  // of it, hence the clamp. From 180 to -180 the step is 0 and the division would give NaN.
+  const double part = step == 0 ? 1 : std::clamp((edge - lastX) / step, 0.0, 1.0);
+  const double cutX = lastX + step * part;
+  const double cutY = lastY + (y - lastY) * part;
+  cairo_line_to(cr, cutX, cutY);
+  cairo_move_to(cr, cutX - shift, cutY);
 }
 
 // A mask of the view's size that the coverage of a stroke is added to.
@@ -50,11 +78,18 @@
 
 void TraceTrack(cairo_t* cr, const Viewport& view, const std::vector<WorldPoint>& points, size_t from, double* lastX,
                 double* lastY) {
+  const double world = view.Scale();
   for (size_t i = from; i < points.size(); ++i) {
     double x = view.ScreenX(points[i]), y = view.ScreenY(points[i]);
+    double dx = x - *lastX;
+    const bool crosses = CrossesMeridian(dx, world);
+    // Measured the short way round: from 179 to -179 degrees at zoom 2, 1018.3 pixels to the west
+    // become 5.7 to the east.
+    if (crosses) dx -= std::copysign(world, dx);
     // Steps are measured from the last point kept, so small ones add up: moving 0.4 pixels at a
     // time, every third point is put in.
-    if (std::fabs(x - *lastX) + std::fabs(y - *lastY) < 1) continue;
+    if (std::fabs(dx) + std::fabs(y - *lastY) < 1) continue;
+    if (crosses) CrossEdge(cr, view, *lastX, *lastY, x, y);
     // With no current point cairo takes this as a move, which is how a fresh path begins.
     cairo_line_to(cr, x, y);
     *lastX = x;
@@ -103,7 +138,8 @@
 void TrackLayer::Extend(const std::vector<WorldPoint>& points) {
   cairo_t* cr = cairo_create(line_);
   // With five points in and a sixth added, the path is one segment from the last kept point to the
-  // sixth, with no gap between.
+  // sixth, with no gap between. If that step crosses the 180th meridian it is two, one at each edge
+  // of the world, cut where StrokeTrack cuts them because both measure from the same kept point.
   if (stroked_ > 0) cairo_move_to(cr, lastX_, lastY_);
   TraceTrack(cr, view_, points, stroked_, &lastX_, &lastY_);
   stroked_ = points.size();
